The string conversion tests leave parts of the header's contract unchecked. Nothing exercises NarrowCopy, including who owns the text after Release, and nothing checks what NarrowArgument::HasEmbeddedNul reports. The size limits of ToNarrow, ToWide and CopyWide, and the explicit length of ToWideBstr, are tried only with ASCII text, where one byte, one character and one UTF-16 unit all count the same. Mixing up those units would go unnoticed and could truncate or reject valid names. Please cover these cases, with exact byte counts checked where the ANSI code page is UTF-8, and keep the existing checks.

The header declares more than these tests exercise. NarrowArgument has two observers, Get and HasEmbeddedNul, and the cases here call only Get. NarrowCopy is a separate class with its own ownership rule, and it has no case at all. A regression in either would leave this suite green.

The second weakness is in the sizes. ToNarrow takes its size in bytes, while ToWide and CopyWide take theirs in wide characters. The boundary cases for all three use letters such as "abcd", which are one byte in narrow text and one WCHAR in wide text. Code that measured in the wrong unit would give the same answers for those inputs.

ToNarrow shows this concretely. The present case passes "abcdefgh" with an eight-byte buffer and expects an empty string, because eight characters need nine bytes. An implementation that counted wide characters plus the NUL would also arrive at nine and also refuse, so the case cannot tell the two measures apart. With the three characters already used in the NarrowArgument test, the counts diverge: three wide characters become nine UTF-8 bytes, so the text with its NUL needs ten bytes, although it has only four wide units counting the NUL. In a buffer declared as nine bytes the right answer is the empty string, while a wide-character count would claim that it fits.

I therefore want one text with three bytes per character and one that takes two UTF-16 units. The first is the three-character string that the file already holds. The second is U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. Several tests need both the wide and the narrow form, so I name them once as kTokyo, kTokyoUtf8, kEmoji and kEmojiUtf8 near the top, with their counts in a comment. The existing three-byte test then uses the named strings instead of its own literals, and its checks stay equally strict.

For ToNarrow, the new test first converts into exactly ten bytes and expects the full text. It then fills the buffer with 'x', declares only nine bytes and expects an empty string. Since the array really has ten bytes, I can also check that the tenth still holds 'x', which pins down that the function does not write past the size it was given. The 'x' fill also ensures that the empty result comes from the second call and not from leftovers.

ToWide is the mirror image. The nine-byte text becomes three characters, so a four-slot buffer must accept it, although a byte count would ask for ten slots. The present case with "abcd" in four slots gives an empty string under either measure. The surrogate pair adds the other distinction: it needs two slots plus one for the NUL, so three slots succeed and two must leave the buffer empty. The successful call runs first, so the buffer starts the failing call with a non-zero first unit.

CopyWide does no conversion, so its case needs no code page condition. The same pair fits in three slots and fails in two, where the result must be null and the first slot must be zero. That matches what the present lines expect when "abcd" does not fit in four slots. A count of whole characters would see one character plus a NUL and wrongly accept two slots.

For ToWideBstr, the present check with "10.0.0.1" and length 4 gives "10.0", and four is both the byte count and the character count. With the three-byte text, a length of 6 must select two characters, and the terminator must sit at index 2 of the result. I also check that the whole nine-byte text yields a string of length 3 and that the four-byte text yields length 2. These would catch an automation string whose stored length is taken from the source bytes.

HasEmbeddedNul matters because the header says that a string with a NUL before its end is to be refused rather than judged by its first part. The present embedded example, "ab\0cd" with length 5, checks only that Get returns "ab", which looks like a perfectly ordinary string. The new test expects the report to be true for that input. It also covers "\0cd" with length 3, where Get returns an empty string and the report is the one thing that separates it from a genuinely empty argument.

The false answers matter just as much, because a false alarm would reject valid input. An ordinary host name must report false, since its terminator lies after the counted characters. The three-byte text must also report false, which guards against comparing a narrow length with a wide one. Null and the empty string go into the existing null-and-empty test, as neither has a NUL before its end. I leave out a string whose last counted character is a NUL, because the header's wording could be read either way there.

NarrowCopy gets three cases. Null must stay null without counting as a failure, and empty text must give an allocated empty string. A short name must convert completely. For buffer sizing I repeat the three-byte text a thousand times, giving 3,000 wide characters and 9,000 bytes, and compare the whole result. Two bytes per character would hold only 6,000 of those bytes, so an undersized buffer would show up.

Release needs care because the header says that the caller frees the text with delete[]. I hold the released pointer in a std::unique_ptr<char[]>, which uses exactly that operation, and this is the reason for including <memory>. The NarrowCopy lives in an inner scope, so its destructor runs before the text is read again. Inside the scope I check that Release returns the same pointer that Get gave and that Get is null afterwards. Reading the text after the scope then expresses the ownership rule, and a memory checker would catch a double free that a plain comparison might miss.

The exact byte counts hold only for UTF-8. The three-byte test already checks its bytes under a condition on GetACP, and I follow that convention. In the new tests whose every count depends on UTF-8 I return early instead of indenting the whole body. On the POSIX layer the ANSI code page is UTF-8, so the checks run there. On a system with another code page those tests pass without checking anything, which is acceptable because the expected values would be wrong there.

I considered loosening the sizes so that the tests would hold for any code page, but then the exact boundaries would disappear, and the boundaries are the point. I also do not try to make Failed return true. That would need a forced allocation failure, which means replacing the global allocator for the whole test program. The expectations rest on the header's stated contract, so no production code should have to change for them to pass.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using WideString = std::basic_string<WCHAR>;
+
+// Three characters: three UTF-16 units, nine bytes in UTF-8.
+constexpr WCHAR kTokyo[] = OLESTR("\u6771\u4eac\u90fd");
+constexpr char kTokyoUtf8[] = "\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd";
+// One character: two UTF-16 units (a surrogate pair), four bytes in UTF-8.
+constexpr WCHAR kEmoji[] = OLESTR("\U0001F600");
+constexpr char kEmojiUtf8[] = "\xf0\x9f\x98\x80";
 
 // An automation string that frees itself.
 class Bstr {
@@ -72,6 +80,9 @@
   // An empty string gives a non-null empty result, unlike null, which stays null.
   ASSERT_NE(NarrowArgument(empty.Get()).Get(), nullptr);
   EXPECT_STREQ(NarrowArgument(empty.Get()).Get(), "");
+  // Neither of them holds a NUL before its end.
+  EXPECT_FALSE(NarrowArgument(nullptr).HasEmbeddedNul());
+  EXPECT_FALSE(NarrowArgument(empty.Get()).HasEmbeddedNul());
 }
 
 TEST(NarrowArgument, ConvertsUpToTheFirstNul) {
@@ -83,6 +94,20 @@
   EXPECT_STREQ(NarrowArgument(embedded.Get()).Get(), "ab");
 }
 
+TEST(NarrowArgument, ReportsANulBeforeTheEnd) {
+  // The terminator lies after the counted characters, so it is not reported.
+  Bstr host(OLESTR("host.example"));
+  EXPECT_FALSE(NarrowArgument(host.Get()).HasEmbeddedNul());
+  Bstr tokyo(kTokyo);
+  EXPECT_FALSE(NarrowArgument(tokyo.Get()).HasEmbeddedNul());
+  Bstr middle(OLESTR("ab\0cd"), 5);
+  EXPECT_TRUE(NarrowArgument(middle.Get()).HasEmbeddedNul());
+  // The text is empty here, and only the report tells it from an empty string.
+  Bstr leading(OLESTR("\0cd"), 3);
+  EXPECT_STREQ(NarrowArgument(leading.Get()).Get(), "");
+  EXPECT_TRUE(NarrowArgument(leading.Get()).HasEmbeddedNul());
+}
+
 TEST(NarrowArgument, NonAsciiTextSurvivesTheRoundTrip) {
   Bstr city(OLESTR("Z\u00fcrich"));
   // Converting to narrow and back must give the same text.
@@ -92,14 +117,52 @@
 
 TEST(NarrowArgument, TextNeedingThreeBytesACharacterIsNotLost) {
   // Two bytes a character hold any double-byte code page, but not UTF-8.
-  Bstr tokyo(OLESTR("\u6771\u4eac\u90fd"));
+  Bstr tokyo(kTokyo);
   NarrowArgument narrow(tokyo.Get());
   EXPECT_STRNE(narrow.Get(), "");
   // The exact bytes are checked only where the ANSI code page is UTF-8; elsewhere the test checks
   // only that the result is not empty.
   if (GetACP() == CP_UTF8) {
-    EXPECT_STREQ(narrow.Get(), "\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd");
-  }
+    EXPECT_STREQ(narrow.Get(), kTokyoUtf8);
+  }
+}
+
+TEST(NarrowCopy, NullStaysNullAndEmptyStaysEmpty) {
+  const NarrowCopy null(nullptr);
+  EXPECT_EQ(null.Get(), nullptr);
+  EXPECT_FALSE(null.Failed());  // null text is not a failed allocation
+  const NarrowCopy empty(OLESTR(""));
+  EXPECT_STREQ(empty.Get(), "");
+  EXPECT_FALSE(empty.Failed());
+}
+
+TEST(NarrowCopy, HoldsTheWholeConvertedText) {
+  const NarrowCopy host(OLESTR("host.example"));
+  EXPECT_STREQ(host.Get(), "host.example");
+  EXPECT_FALSE(host.Failed());
+  if (GetACP() != CP_UTF8) return;  // the bytes below are those of UTF-8
+  WideString wide;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    wide += kTokyo;
+    expected += kTokyoUtf8;
+  }
+  const NarrowCopy copy(wide.c_str());
+  EXPECT_STREQ(copy.Get(), expected.c_str());
+  EXPECT_FALSE(copy.Failed());
+}
+
+TEST(NarrowCopy, ReleaseHandsTheTextOver) {
+  std::unique_ptr<char[]> text;
+  {
+    NarrowCopy copy(OLESTR("host.example"));
+    const char* held = copy.Get();
+    text.reset(copy.Release());
+    EXPECT_EQ(text.get(), held);
+    EXPECT_EQ(copy.Get(), nullptr);
+  }
+  // The copy is destroyed by now and must not have freed the text it gave away.
+  EXPECT_STREQ(text.get(), "host.example");
 }
 
 TEST(ToWideBstr, NullOrZeroLengthGivesNullAndEmptyTextGivesAnEmptyString) {
@@ -122,6 +185,20 @@
   Bstr part(ToWideBstr("10.0.0.1", 4));
   EXPECT_EQ(part.Text(), OLESTR("10.0"));
   EXPECT_EQ(part.Get()[4], static_cast<WCHAR>(0));
+}
+
+TEST(ToWideBstr, LengthCountsTheBytesOfMultiByteText) {
+  if (GetACP() != CP_UTF8) return;  // the byte counts below are those of UTF-8
+  Bstr whole(ToWideBstr(kTokyoUtf8));
+  EXPECT_EQ(whole.Text(), kTokyo);
+  EXPECT_EQ(SysStringLen(whole.Get()), 3u);
+  // Six bytes are the first two characters.
+  Bstr part(ToWideBstr(kTokyoUtf8, 6));
+  EXPECT_EQ(part.Text(), OLESTR("\u6771\u4eac"));
+  EXPECT_EQ(part.Get()[2], static_cast<WCHAR>(0));
+  Bstr emoji(ToWideBstr(kEmojiUtf8));
+  EXPECT_EQ(emoji.Text(), kEmoji);
+  EXPECT_EQ(SysStringLen(emoji.Get()), 2u);
 }
 
 TEST(ToNarrow, WritesIntoTheCallerBufferOrLeavesItEmpty) {
@@ -138,12 +215,33 @@
   EXPECT_STREQ(ToNarrow(buffer, sizeof buffer, nullptr), "");
 }
 
+TEST(ToNarrow, MeasuresTheBufferInBytes) {
+  if (GetACP() != CP_UTF8) return;  // the byte counts below are those of UTF-8
+  char buffer[10];
+  // Nine bytes of text and the NUL fill the ten bytes exactly.
+  EXPECT_STREQ(ToNarrow(buffer, 10, kTokyo), kTokyoUtf8);
+  std::memset(buffer, 'x', sizeof buffer);
+  // Nine bytes leave no room for the NUL, and the byte after them is not the function's to write.
+  EXPECT_STREQ(ToNarrow(buffer, 9, kTokyo), "");
+  EXPECT_EQ(buffer[9], 'x');
+}
+
 TEST(ToWide, WritesIntoTheCallerBufferOrLeavesItEmpty) {
   WCHAR buffer[4];
   EXPECT_EQ(ToWide(nullptr, 4, "abc"), nullptr);
   EXPECT_EQ(WideString(ToWide(buffer, 4, "abc")), OLESTR("abc"));
   // Four characters need five slots, so the four-slot buffer is left empty.
   EXPECT_EQ(WideString(ToWide(buffer, 4, "abcd")), OLESTR(""));
+}
+
+TEST(ToWide, MeasuresTheBufferInWideCharacters) {
+  if (GetACP() != CP_UTF8) return;  // the narrow texts below are UTF-8
+  WCHAR buffer[4];
+  // Nine bytes become three characters, which fit with the NUL.
+  EXPECT_EQ(WideString(ToWide(buffer, 4, kTokyoUtf8)), kTokyo);
+  // A surrogate pair takes two slots and the NUL a third.
+  EXPECT_EQ(WideString(ToWide(buffer, 3, kEmojiUtf8)), kEmoji);
+  EXPECT_EQ(WideString(ToWide(buffer, 2, kEmojiUtf8)), OLESTR(""));
 }
 
 TEST(CopyWide, CopiesWithTheTerminatorOnlyWhenItFits) {
@@ -157,5 +255,13 @@
   EXPECT_EQ(CopyWide(nullptr, 4, OLESTR("a")), nullptr);
 }
 
+TEST(CopyWide, CountsBothHalvesOfASurrogatePair) {
+  WCHAR buffer[3];
+  EXPECT_EQ(CopyWide(buffer, 3, kEmoji), buffer);
+  EXPECT_EQ(WideString(buffer), kEmoji);
+  EXPECT_EQ(CopyWide(buffer, 2, kEmoji), nullptr);
+  EXPECT_EQ(buffer[0], static_cast<WCHAR>(0));
+}
+
 }  // namespace
 }  // namespace telvario
